The native file benchmarks time opening drawings with thousands of layers or sheets, but saving is timed only for drawings with many shapes, and inserting a file into a drawing is not timed at all. A save or insert whose cost per layer or sheet grows with their number would go unnoticed. We want inserting measured for the large shape drawings, and both inserting and saving measured for the many-layer and many-sheet drawings, at the sizes used for opening. A save benchmark whose drawing cannot be opened or saved should report that error and stop, rather than give figures.

The header comment sets out what the benchmarks cover: opening and saving drawings of 100,000 and 1,000,000 shapes, and opening drawings of 1,000, 4,000 and 16,000 layers or sheets. The second group exists to show that the time per layer or sheet stays the same whatever their number. That question is asked only of reading into a fresh document. Nothing asks it of writing, and the third way a native file is used, inserting it into a drawing, is missing from both groups.

The gap matters because a cost that grows with the number of sheets does not show up in a drawing of many shapes. If the writer, for each sheet, walked the list of all sheets to find a name or a position, the drawing of 1,000,000 shapes would probably still save at a good rate, since its structure is likely small. With 1,000 sheets such a walk makes about a million steps, and with 16,000 it makes about 256 million. Only a drawing with a lot of structure exposes that.

Inserting deserves its own measurement rather than being assumed to equal opening. InsertFromFile is documented to read a file into the current drawing, append its pages, mark the document modified and tell the views, and to leave the drawing as it was on failure. That means work beyond a plain open, at least in joining the pages to those already there. Whether that work depends on the number of layers or sheets is what the new figures should tell.

The present save benchmark has the loop I need, but it is tied to SampleFile and to one target path. I move that loop into a helper, SaveRounds, which takes the state and the path of the source drawing. BM_NativeFileSave then only chooses its sample and sets the item count, and the layer and sheet variants do the same with the structured files. Copying the loop twice more would be the quick way, but its failure handling needs mending, and I want to mend it in one place.

That failure handling is weak in two ways. The result of document.OnOpenDocument(path) is ignored, so if the 1,000,000-shape sample does not open, the rounds save whatever the fresh document holds, and SetItemsProcessed still multiplies the iterations by 1,000,000. The result is a splendid rate for saving almost nothing. In SaveRounds the open is checked first, and a failure calls SkipWithError with "the drawing did not open" and returns before any round runs.

The other weakness is a failed save. At present SkipWithError is called inside the range-based loop, but nothing leaves the loop, although Google Benchmark expects the caller to do so. Afterwards file_size(target) is called without an error code. If the very first save fails and the target does not exist, that call throws std::filesystem::filesystem_error, which hides the message just recorded. The new loop returns right after SkipWithError, so the file size is read only when every round has saved.

For the target I use TemporaryFile, whose file goes when the object does, instead of a path put together by hand and a remove at the end. With several places to return from, a remove on the last line would be skipped on the early ones. The file name stays brivel-native-bench-save.bvx. Sharing one name among the save benchmarks is safe as long as they run one after another in a process, which is how the library runs them.

InsertRounds makes a new document on each round and calls OnNewDocument before the timing resumes, so what is timed is InsertFromFile into a drawing that holds only its default page. Reusing one document for all rounds would be simpler, but each round would add another copy of the drawing. The tenth round would then insert into a document nine copies larger than the first, and the average would depend on how many iterations the library chose. Closing the document is left out of the timing as well.

After each insert I check both the return value and the page count. The count is taken before the insert and must have grown afterwards, since the insert appends the file's pages. For a new document with one page and a file with one page, the count goes from 1 to 2 and the round stands. If it stayed at 1, the round would have timed an insert that added nothing, so the benchmark reports "the drawing was not inserted" and ends. The check runs while the timer is paused.

Unlike opening, the insert rounds run no search afterwards. The header says that opening includes the first search because the indexes built during the open answer it. After an insert, the search would depend on which page is current, and I would rather not build a measurement on that. The header therefore states that inserting goes into a new drawing and includes no search, so that nobody compares the two figures as if they covered the same work.

Both helpers set the bytes processed themselves, because each knows its file: the inserted one in InsertRounds and the written one in SaveRounds. The item count stays with the callers, since only they know whether an item is a shape, a layer or a sheet. With 4,000 sheets and 5 iterations, the sheet save reports 20,000 items, so its rate can be set beside those for 1,000 and 16,000 sheets. A flat rate means a constant cost per sheet.

The registrations follow those already there. The large insert uses 100,000 and 1,000,000 shapes with MeasureProcessCPUTime and UseRealTime, as the open does, because reading for an insert probably loads indexes on worker threads too. The layer and sheet variants take 1,000, 4,000 and 16,000 in milliseconds. The name, arguments and unit of NativeFile/Save are untouched, so stored figures for it can still be compared with new ones.

In the header I keep the statement about a constant time per layer or sheet for opening only. For inserting and saving I have no measurement to support the same words, so the comment says that they are measured to show whether it holds there too. Once the figures have been looked at, the wording can be made firmer or the code they measure can be improved.

There is no separate test to write, as the benchmarks carry their own checks. What they should pin down is that a drawing that does not open, save or insert ends its new benchmark, or the save benchmark, with an error and no rate. Beyond that, someone should run the six structured variants once and compare the items per second across the three sizes. A rate that falls clearly from 1,000 to 16,000 would point to work that depends on the whole structure.

@@ -1,9 +1,11 @@
-// Opening and saving native drawings of 100,000 and 1,000,000 shapes (bench/MixedDrawing.h)
-// through the document's own open and save, as the user runs them. Opening includes the first
-// search, which the spatial indexes built during the open answer. And opening drawings of
+// Opening, inserting and saving native drawings of 100,000 and 1,000,000 shapes
+// (bench/MixedDrawing.h) through the document's own open, insert and save, as the user runs
+// them. Opening includes the first search, which the spatial indexes built during the open
+// answer; inserting goes into a new drawing and includes no search. And opening drawings of
 // 1,000, 4,000 and 16,000 layers, and of as many sheets, each holding one line, so that every
 // one of them is read, named and looked up by its sheet's entries: the time per layer (sheet)
 // stays the same whatever their number, also with the page and sheet pane showing the sheets.
+// Inserting and saving the same drawings are measured to show whether that holds for them too.
 
 #include "BenchSupport.h"
 #include "MixedDrawing.h"
@@ -90,6 +92,47 @@
     }
 }
 
+// Inserts the file into a new drawing on every round, as the user inserts one; making the
+// drawing and closing it are not timed. Counts the bytes of the file.
+void InsertRounds(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<CBrivelDoc>();
+        document->OnNewDocument();
+        const int pagesBefore = document->GetPageCount();
+        state.ResumeTiming();
+        const bool inserted = document->InsertFromFile(path);
+        state.PauseTiming();
+        if (!inserted || document->GetPageCount() <= pagesBefore) {
+            state.SkipWithError("the drawing was not inserted");
+            return;
+        }
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// Opens the file once, not timed, and saves the drawing to a temporary file on every round.
+// Counts the bytes written.
+void SaveRounds(benchmark::State& state, const std::string& path) {
+    CBrivelDoc document;
+    if (!document.OnOpenDocument(path)) {
+        state.SkipWithError("the drawing did not open");
+        return;
+    }
+    const TemporaryFile target("brivel-native-bench-save.bvx");
+    for (auto _ : state) {
+        if (!document.OnSaveDocument(target.GetPath())) {
+            state.SkipWithError("the drawing was not saved");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(target.GetPath())));
+}
+
 void BM_NativeFileOpen(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string& path = SampleFile(count);
@@ -97,6 +140,12 @@
     OpenRounds(state, path, SearchOnce);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_NativeFileInsert(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    InsertRounds(state, SampleFile(count));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 enum class Structure { Layers, Sheets };
@@ -162,12 +211,40 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void InsertStructured(benchmark::State& state, Structure structure) {
+    const int count = static_cast<int>(state.range(0));
+    InsertRounds(state, StructuredFile(structure, count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SaveStructured(benchmark::State& state, Structure structure) {
+    const int count = static_cast<int>(state.range(0));
+    SaveRounds(state, StructuredFile(structure, count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_NativeFileOpenLayers(benchmark::State& state) {
     OpenStructured(state, Structure::Layers);
 }
 
 void BM_NativeFileOpenSheets(benchmark::State& state) {
     OpenStructured(state, Structure::Sheets);
+}
+
+void BM_NativeFileInsertLayers(benchmark::State& state) {
+    InsertStructured(state, Structure::Layers);
+}
+
+void BM_NativeFileInsertSheets(benchmark::State& state) {
+    InsertStructured(state, Structure::Sheets);
+}
+
+void BM_NativeFileSaveLayers(benchmark::State& state) {
+    SaveStructured(state, Structure::Layers);
+}
+
+void BM_NativeFileSaveSheets(benchmark::State& state) {
+    SaveStructured(state, Structure::Sheets);
 }
 
 // The drawings of many sheets opened with the page and sheet pane attached, which shows them
@@ -199,19 +276,8 @@
 
 void BM_NativeFileSave(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string& path = SampleFile(count);
-    CBrivelDoc document;
-    document.OnOpenDocument(path);
-    const std::string target =
-        (std::filesystem::temp_directory_path() / "brivel-native-bench-save.bvx").string();
-    for (auto _ : state) {
-        if (!document.OnSaveDocument(target))
-            state.SkipWithError("the drawing was not saved");
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(target)));
-    std::filesystem::remove(target);
+    SaveRounds(state, SampleFile(count));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
@@ -225,6 +291,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeFileInsert)
+    ->Name("NativeFile/Insert")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeFileSave)
     ->Name("NativeFile/Save")
     ->Arg(100000)
@@ -242,6 +315,30 @@
     ->Arg(4000)
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeFileInsertLayers)
+    ->Name("NativeFile/InsertLayers")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeFileInsertSheets)
+    ->Name("NativeFile/InsertSheets")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeFileSaveLayers)
+    ->Name("NativeFile/SaveLayers")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeFileSaveSheets)
+    ->Name("NativeFile/SaveSheets")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeFileOpenSheetsWithPane)
     ->Name("NativeFile/OpenSheetsWithPane")
     ->Arg(1000)
